Some of the hose distribution tests check less than they claim. The test for invalid inputs still passes a case that expects code "11" if the calculation stops as if an input were blank, and it tries one direction. The blank test never shows that "0" runs on. Failure messages are the same for rows that differ in direction or decimals, and no calculation row has a fractional diameter. The fixture says it puts the decimal separator back, but it always writes a comma. Please make these tests check what they say, in both directions, without loosening any existing expectation.

The weakest point is the loop over invalid inputs. It compares the validity code, the shown text and the tooltip, but it never looks at `r.stopped`. That matters because a stopped outcome in this program starts with no input marked valid and with the default result field, which is the text "---" and an empty tooltip. A stopped outcome therefore reads as code "11" with no diameter, exactly like a calculation that ran and rejected both inputs.

The row with "abc" and "x" shows the effect. It expects "11", "---" and an empty tooltip. If `CalcSchlVert` treated unreadable text as blank and stopped, all three present checks would still pass, although the page would then stay as it is instead of marking both fields. With `EXPECT_FALSE(r.stopped)` added, the row passes only when the calculation really runs on and marks the inputs. The rows that expect "01" already catch a stop, because a stopped outcome gives "11", but applying the check to the whole loop is simpler than singling out some rows.

The same loop uses `kMainToBranch` for each case. The direction decides whether the diameter is divided or multiplied, but it should have no influence on whether a diameter or a number of hoses is acceptable. I run each row in both directions through a small `kDirections` array. Writing the rows out twice with a direction column would also work, but it would repeat the same expected code and invite the two copies to drift apart. The expected codes stay as they are.

The blank test has a similar gap. Its comment says that a blank text or a lone space stops the calculation while "0" runs on and is marked. The two present checks only cover an empty diameter in one direction and a space as the number of hoses in the other. Nothing in that test looks at "0", so the contrast in the comment is not checked there. I turn the test into a table with an expected `stopped` value, so that stopping and running on stand next to each other.

That table holds an empty text and a lone space in either input, and one row where both inputs are blank. It also has two rows where a blank text stands beside an invalid one: an empty diameter with "0" hoses, and "abc" with a space. Blank has to win there, because a blank input leaves the page alone whatever the other field holds. Two last rows put "0" into one input while the other is fine and expect `stopped` to be false. The nine rows run in both directions, and the two combinations checked today are among them.

I leave the marking of "0" to the test for invalid inputs and check only `stopped` in the blank table. Repeating the codes there would tie one rule to two places. For a stopped outcome I also do not compare the result text, because the page is not supposed to read it; pinning the default "---" would turn an incidental value into a requirement.

The failure messages need work as well, and looping over directions makes that more pressing. The present message for a calculation row joins the four texts and nothing else. The rows for 1 inch and 4 hoses with a result in mm expect "12,7" from main to branch and "50,8" from branch to main, yet both print `1 in x4 to mm`. Someone reading a failure has to work out the direction from the expected number. The two rows for 7 mm and 1 hose even expect the same number, so there the message gives no clue at all.

I put the message into a helper, `CaseName`, which takes the input texts, the direction and the decimals. The two inch rows then read `"1" in x"4" to mm, main to branch, 4 decimals` and the same with `branch to main`. The diameter and the number of hoses stand in quotes because the blank table uses the name too, and without quotes an empty text and a single space would be hard to tell apart. In the invalid test I attach the name to the text and tooltip checks as well, which print no case at present. Since the helper's signature spells out `std::int32_t`, I include `<cstdint>` directly rather than relying on another header to bring it in.

I also want a diameter with a comma in the calculation table. The invalid rows reject "2,5" as a number of hoses because that number must be whole. That reason is only convincing if a comma is accepted where fractions are allowed; otherwise the rejection might come from the comma itself. With 12,5 mm and 4 hoses the square root is 2, so a branch hose comes to 6,25 and the main hose to 25. Both numbers are exact, so text and tooltip agree, and no rounding question enters.

The fixture promises that the separator is put back after each test, but `TearDown` writes a comma whatever was set before. If the separator was "." when `SetUp` ran, it is "," afterwards, and a later test in the same process would inherit the change. I copy the value of `SystemDecimalSeparator()` into a member before setting the comma, and `TearDown` writes that copy back. It has to be a copy, since the function returns a reference that would follow the new value.

Restoring the earlier value could expose another test that quietly relies on this fixture leaving a comma behind. That is unlikely, because the comma is the default and a test that needs a certain separator should set it itself, but it still has to be checked across the suite. Within these tests nothing changes, since the comma is in force while each body runs.

The calculation itself needs no change. The new expectations follow from its stated rules: a blank input stops it, other inputs are marked valid or invalid, and a diameter appears only when both are valid. I have inferred rather than confirmed that validity does not depend on the direction, so the first run of the doubled loops is the point to watch. If a row fails there, its name now says which direction is at fault.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,30 @@
   return test_support::CodeOf(calc::PageId::SchlVert, r.valid);
 }
 
+constexpr SchlVertDirection kDirections[] = {kMainToBranch, kBranchToMain};
+
+// Names a case in a failure message. Cases may differ only in direction or decimals, so both are
+// part of the name. The two field texts stand in quotes, so that a blank one can be seen.
+std::string CaseName(const std::vector<std::string>& input, SchlVertDirection direction,
+                     std::int32_t decimals)
+{
+  std::string name = "\"" + input[0] + "\" " + input[1] + " x\"" + input[2] + "\" to " + input[3];
+  name += direction == kMainToBranch ? ", main to branch, " : ", branch to main, ";
+  return name + std::to_string(decimals) + " decimals";
+}
+
 class SchlVertCalc : public ::testing::Test {
  protected:
   // The separator outlives a single test, so it is set before and put back after each one.
-  void SetUp() override { SetSystemDecimalSeparator(","); }
-  void TearDown() override { SetSystemDecimalSeparator(","); }
+  void SetUp() override
+  {
+    previousSeparator_ = SystemDecimalSeparator();
+    SetSystemDecimalSeparator(",");
+  }
+  void TearDown() override { SetSystemDecimalSeparator(previousSeparator_); }
+
+ private:
+  std::string previousSeparator_;
 };
 
 // Equal total area makes the diameter change with the square root of the number: 20 mm over 4
@@ -61,13 +81,16 @@
       {{"1", "in", "4", "mm"}, kMainToBranch, 4, "12,7", "12,7"},
       {{"1", "in", "4", "in"}, kMainToBranch, 4, "0,5", "0,50000027"},
       {{"1", "in", "4", "mm"}, kBranchToMain, 4, "50,8", "50,8"},
+      // unlike the number of hoses, the diameter may have a fraction
+      {{"12,5", "mm", "4", "mm"}, kMainToBranch, 4, "6,25", "6,25"},
+      {{"12,5", "mm", "4", "mm"}, kBranchToMain, 4, "25", "25"},
       {{"7", "mm", "1", "mm"}, kMainToBranch, 4, "7", "7"},
       {{"7", "mm", "1", "mm"}, kBranchToMain, 4, "7", "7"},
       {{"10", "mm", "2147483647", "mm"}, kBranchToMain, 4, "463409,5", "463409,50001052"},
   };
   for (const auto& c : cases) {
     const SchlVertOutcome r = CalcSchlVert(Page(c.input, c.direction), c.decimals);
-    const std::string what = c.input[0] + " " + c.input[1] + " x" + c.input[2] + " to " + c.input[3];
+    const std::string what = CaseName(c.input, c.direction, c.decimals);
     EXPECT_FALSE(r.stopped) << what;
     EXPECT_EQ(Code(r), "00") << what;
     EXPECT_EQ(r.results[kResult].text, c.text) << what;
@@ -88,12 +111,18 @@
       {"20", "2147483648", "01"}, {"abc", "x", "11"},
   };
   // In the code the first digit stands for the diameter and the second for the number of hoses; 1
-  // marks the invalid one.
+  // marks the invalid one. A stopped calculation reads as "11" without a diameter too, so the code
+  // and the texts alone do not show that the calculation ran.
   for (const auto& c : cases) {
-    const SchlVertOutcome r = CalcSchlVert(Page({c.diameter, "mm", c.count, "mm"}, kMainToBranch), 4);
-    EXPECT_EQ(Code(r), c.code) << c.diameter << " " << c.count;
-    EXPECT_EQ(r.results[kResult].text, "---");
-    EXPECT_EQ(r.results[kResult].tooltip, "");
+    for (const SchlVertDirection direction : kDirections) {
+      const std::vector<std::string> input = {c.diameter, "mm", c.count, "mm"};
+      const std::string what = CaseName(input, direction, 4);
+      const SchlVertOutcome r = CalcSchlVert(Page(input, direction), 4);
+      EXPECT_FALSE(r.stopped) << what;
+      EXPECT_EQ(Code(r), c.code) << what;
+      EXPECT_EQ(r.results[kResult].text, "---") << what;
+      EXPECT_EQ(r.results[kResult].tooltip, "") << what;
+    }
   }
 }
 
@@ -101,8 +130,27 @@
 // on and is marked.
 TEST_F(SchlVertCalc, ABlankInputLeavesThePageAlone)
 {
-  EXPECT_TRUE(CalcSchlVert(Page({"", "mm", "4", "mm"}, kMainToBranch), 4).stopped);
-  EXPECT_TRUE(CalcSchlVert(Page({"20", "mm", " ", "mm"}, kBranchToMain), 4).stopped);
+  const struct {
+    const char* diameter;
+    const char* count;
+    bool stopped;
+  } cases[] = {
+      {"", "4", true},
+      {" ", "4", true},
+      {"20", "", true},
+      {"20", " ", true},
+      {"", " ", true},
+      {"", "0", true},  // a blank text stops even beside an invalid one
+      {"abc", " ", true},
+      {"0", "4", false},  // invalid, but not blank
+      {"20", "0", false},
+  };
+  for (const auto& c : cases) {
+    for (const SchlVertDirection direction : kDirections) {
+      const std::vector<std::string> input = {c.diameter, "mm", c.count, "mm"};
+      EXPECT_EQ(CalcSchlVert(Page(input, direction), 4).stopped, c.stopped) << CaseName(input, direction, 4);
+    }
+  }
 }
 
 TEST_F(SchlVertCalc, DirectionDecidesPictureAndCaptions)
